While a rectangle, obround, ellipse or arc is being drawn, there is no way to ask for equal width and height. A circle or a square has to be matched by eye or by the grid. Holding Shift while sizing, or at the release, should give the shape equal sides, including on a plain click. Drawing without Shift and dimension lines should stay as they are.

The shape tool's `OnMouseMove` sets the cross cursor and forwards the message to `CSelectTool`, which puts handle 1 at the pointer. Nothing here reads `flags` for a proportion. `OnLButtonUp` only steps in when the box has no width or no height, and then moves handle 1 by `kDefaultWidth` and `kDefaultHeight`. That default is 5000 by 2500, so even a plain click never yields a circle.

I considered changing the pointer position before forwarding it, but the select tool probably snaps that point afterwards, and a snap can pull the two sides apart again. Correcting handle 1 after the forward works on the snapped result instead. I take the longer side, because the shorter one would collapse a drag along one axis to nothing. The fixed corner follows from the box: left plus right minus the handle's x, and likewise for y. This holds for an unnormalised rectangle too, so dragging in any direction keeps the pressed corner in place. The price is that the corrected coordinate is not snapped separately and can lie farther out than the pointer.

Take a press at (10000, 10000) with the pointer snapped to (30000, 4000). The present code leaves a box 20000 wide and 6000 high. With Shift, handle 1 goes to (30000, -10000), so both sides are 20000. For a drag ending at (30000, 10000), the release currently moves the handle on to (35000, 7500). With Shift it ends at (30000, -10000), because a direction without extent follows the default one, right or down. A click with Shift gives 5000 by 5000, where today it gives 5000 by 2500.

The release needs the same correction before the zero-size test, since Shift may be pressed after the last move. A box without extent gets `kDefaultWidth` there, so the default-size branch no longer applies to it. During a move the same case passes 0 and changes nothing. The move also has to check `m_pTargetView` and the drag state, otherwise hovering with Shift would reshape an object that is merely selected. Dimension lines are excluded because their rectangle bounds the whole drawing, label included, so its corners say nothing about the measured points. The sums use 64 bits and are clamped like the default size; at the edge of the 32-bit range, clamping can leave the sides unequal.

Letting go of Shift without moving keeps the equal sides until the select tool accepts another position. I still have to check that `CSelectTool` gives Shift no conflicting meaning while sizing. Tests should pin down the three examples, a drag up and to the left that keeps the pressed corner, and Shift pressed only before the release. They should also cover a dimension line with Shift, hovering over a selected shape with Shift, and unchanged results without Shift.

@@ -19,9 +19,36 @@
 #include "view/CTavopcbView.h"
 #include "view/ToolMenus.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Moves handle 1 so that the box gets the longer of its sides both ways; the opposite corner
+// stays. A box without any extent gets emptySide. Dimension lines are left alone, since their
+// rectangle bounds the whole drawing and not the two measured points.
+void MakeSquare(cPCBObject& shape, CTavopcbView& view, std::int64_t emptySide)
+{
+    if (shape.GetType() == cPCBObject::kTypeDimLine)
+        return;
+    const CRect box = shape.GetRect();
+    const CPoint h = shape.GetHandlePoint(1);
+    const std::int64_t cornerX = std::int64_t{box.left} + box.right - h.x;
+    const std::int64_t cornerY = std::int64_t{box.top} + box.bottom - h.y;
+    const std::int64_t dx = h.x - cornerX;
+    const std::int64_t dy = h.y - cornerY;
+    std::int64_t side = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    if (side == 0)
+        side = emptySide;
+    // A direction without extent goes the way of the default size: right or down.
+    const std::int32_t x = ClampToInt32(cornerX + (dx < 0 ? -side : side));
+    const std::int32_t y = ClampToInt32(cornerY + (dy > 0 ? side : -side));
+    if (x == h.x && y == h.y)
+        return;
+    shape.Invalidate(nullptr);
+    shape.MoveHandle(1, x, y, 0, &view);
+    shape.Invalidate(nullptr);
+}
 
 // Start and end both lie on p, so the shape has no extent until handle 1 is dragged. An id without
 // a shape gives nullptr, which the caller reports as a failed add.
@@ -106,6 +133,11 @@
     // While this tool is current, the select tool leaves the cross cursor alone during hovering
     // and sizing.
     CSelectTool::Instance().OnMouseMove(view, flags, point);
+    // Shift keeps the sides equal. Comes after the select tool has put handle 1 at the pointer.
+    if (cPCBObject* pShape = view.GetDominantObject();
+        pShape && (flags & kMouseShift) && m_pTargetView == &view &&
+        SharedState().dragState == kDragSize)
+        MakeSquare(*pShape, view, 0);
 }
 
 void CShapeTool::OnLButtonUp(CTavopcbView& view, std::uint32_t flags, QPoint point)
@@ -114,6 +146,9 @@
         return;
     if (cPCBObject* pShape = view.GetDominantObject();
         pShape && SharedState().dragState == kDragSize) {
+        // Shift may have been pressed after the last move, or the click had no move at all.
+        if (flags & kMouseShift)
+            MakeSquare(*pShape, view, kDefaultWidth);
         const CRect box = pShape->GetRect();
         // A plain click, or a drag along one axis, leaves no width or no height. Handle 1 is then
         // moved on by the default size, so the shape can be seen and picked.
